In the board-kinds grid, a kind with no open batches looks the same as one that has some, so an operator cannot pick out the kinds with work waiting. Draw the text of kinds without batches in grey, still bold, leaving other rows unchanged.

BoldTopRows installs the drawing rule for both the board-kinds grid and the batches grid. For a row whose Parent() is null it sets look.Bold, and it never touches look.Text. The board-kinds grid holds kinds as top rows with their open batches as child rows, so whether a kind has any work is already known from ChildCount(). The rule just does not use it, and a kind with no batches gets the same bold black text as one with several.

The grey has to be limited to the board-kinds grid. In the batches grid the batches themselves are the top rows, and they probably have no children, so an unconditional check would turn that whole grid grey. A second SetCellLook call for the grey is no good either, because a grid is drawn by one rule and the bold would probably be lost. I therefore give BoldTopRows a greyChildless parameter that defaults to false, and only MakeBoardKindsGrid passes true. kStationGrey already exists among the station colours, so no new colour is needed.

Take a kind with no child rows: today its look is Bold true with black text, and afterwards it is Bold true with text (144, 144, 144). A kind with two batches keeps bold black text. A batch under a kind also has ChildCount() 0, but its Parent() is not null, so the grey check must sit inside the top-row branch, and the batch keeps its column's look.

The rule ignores the highlight, so a focused or selected kind without batches is grey too, which keeps its meaning while the operator moves through the list. ChildCount() is read each time the rule runs, so a kind turns black again at the next drawing after a batch is added. I still have to check that adding a child makes the view redraw the parent row. A test should pin down the text colour and weight of a kind with no children, a kind with one child and that child, and check that a childless row in the batches grid stays black.

@@ -1,8 +1,9 @@
 /*
  * Builds the station form's four read-only banded grids through one helper that names each grid
  * and gives it a single band and one initial sort key. The board-kinds and batches grids then bold
- * their top-level rows, and the instructions grid colours its detail column according to the
- * highlight. Each grid is created with the caller's widget as its parent.
+ * their top-level rows, the board-kinds grid also greys the kinds without open batches, and the
+ * instructions grid colours its detail column according to the highlight. Each grid is created
+ * with the caller's widget as its parent.
  */
 #include "station/form_grids.h"
 
@@ -21,12 +22,17 @@
     return grid;
 }
 
-// Top rows (board kinds, batches) in bold.
-void BoldTopRows(TBandedTreeGrid* grid) {
-    grid->SetCellLook([](const ITreeGridRow& row, int, bool, TCellLook& look) {
+// Top rows (board kinds, batches) in bold. With greyChildless, top rows that have no child rows
+// are also drawn in grey text, highlighted or not.
+void BoldTopRows(TBandedTreeGrid* grid, bool greyChildless = false) {
+    grid->SetCellLook([greyChildless](const ITreeGridRow& row, int, bool, TCellLook& look) {
         // A row with no parent is top-level, so child rows keep their column's normal weight.
         if (row.Parent() == nullptr) {
             look.Bold = true;
+            // Counted at each drawing, so the grey goes once the row gets a child.
+            if (greyChildless && row.ChildCount() == 0) {
+                look.Text = kStationGrey;
+            }
         }
     });
 }
@@ -42,7 +48,8 @@
                   {.Name = "BoardTypesColumn_GUID", .Hidden = true},
                   {.Name = "BoardTypesColumn_ObjectType", .Hidden = true}},
                  {0, Qt::AscendingOrder}, parent);
-    BoldTopRows(grid);
+    // The child rows are a kind's open batches, so a grey kind has no work waiting.
+    BoldTopRows(grid, /*greyChildless=*/true);
     return grid;
 }
 
